When SHA-256 hashing fails on Windows, `Ok()` returns false and `Finish()` returns an empty string, and the cause is lost. A missing DLL, a missing export and a memory shortage all look the same to the caller. After `Ok()` returns false or `Finish()` returns an empty string, `GetLastError()` should give a Win32 error code for the cause. That includes calls on an object whose digest has already been taken. Destroying the object should leave the thread's last error as it was, so that a function using a local `Sha256` can pass the cause on. Digests and return values stay the same.

The present code reduces each outcome to one bool. `Succeeded` turns an `NTSTATUS` into true or false, and the constructor joins `Loaded()`, `OpenAlgorithmProvider` and `CreateHash` with `&&` into `state_->ok`. `Update` and `Finish` likewise only set `ok` to false. The status that would explain the failure is a temporary that nobody keeps.

The load step loses its cause in the same way. When `LoadSystemLibrary` returns null, `Api()` returns the empty table without reading `GetLastError()`. The table is a local static and a failed load is not retried, so a later `Sha256` object cannot learn the reason either. By the time a caller notices, the thread's last error may belong to some unrelated call.

The natural place for an accessor would be the class itself, but the class declaration is shared with Linux, where libcrypto does the work and a Win32 code means nothing. Windows already has a channel for this, namely the thread's last error. If `Ok()` and `Finish()` set it when they report failure, the interface stays as it is, and Windows code that cares can read the cause in the usual way. Callers that do not look at it get the same return values as before.

Inside `State` I replace `ok` with a `DWORD error`, where `ERROR_SUCCESS` means that the object is usable. Keeping both members would allow them to disagree, for instance a failed object with no recorded cause. With one member, recording the failure and recording its cause are the same assignment. The price is that a failure must never be stored as 0. A zero load error would even let the constructor call a null function pointer. `FailureCode` therefore maps a zero to `ERROR_GEN_FAILURE`, and the load path goes through it as well as the status path.

The CNG functions return `NTSTATUS`, whereas `GetLastError()` readers expect Win32 codes, so a translation is needed. `HRESULT_FROM_NT` would only wrap the status in an HRESULT, which is a different numbering. `RtlNtStatusToDosError` in ntdll.dll does exactly this job. That DLL is mapped into every process, so `GetModuleHandleW` is enough to find it, and `win32::SystemProc` already provides the cast. I only look it up after a failure, so a successful hash pays nothing for it. If the lookup fails, the code falls back to `ERROR_GEN_FAILURE`.

Missing exports need a different treatment from a missing module. Six `GetProcAddress` calls run in a row, and I do not want to depend on what the last error holds after a mixture of hits and misses. If `Loaded()` is false once all six pointers have been requested, the table records `ERROR_PROC_NOT_FOUND` directly. That is accurate whichever export is absent. Because `load_error` lives in the static table, each later object starts from the same recorded cause.

Take a machine short of memory where `CreateHash` returns `STATUS_NO_MEMORY`, 0xC0000017. Under the present lines `Succeeded` returns false, `ok` is false, `Finish()` returns "" and the status is gone. Under the new lines `ErrorFrom` translates it to `ERROR_NOT_ENOUGH_MEMORY`, which is 8. `Ok()` still returns false and `Finish()` still returns "", but after either call `GetLastError()` gives 8.

A second example is an object that worked. The first `Finish()` returns 64 hex characters, and today it then sets `ok` to false, so a second `Finish()` returns "" exactly as a real failure would. In the new code the first call stores `ERROR_INVALID_HANDLE_STATE`, 1609, once the digest has been obtained. The second call still returns "", and `GetLastError()` gives 1609, which separates a spent object from a failed one. `Ok()` also keeps returning false after a successful `Finish()`, with the same code behind it.

The destructor needs attention too. A typical user creates a local `Sha256`, sees the empty string and returns from its own function, and the destructor runs before that function's caller can read anything. `DestroyHash` and `CloseAlgorithmProvider` are free to change the last error on the way. So the destructor saves the value on entry and restores it after closing the handles. The order of closing stays as it is, the hash first and then the provider.

The successful path should be undisturbed. `Ok()` returns true without touching the last error, and the constructor still stops at the first failing step, so a null pointer is never called. `Update` still feeds pieces of at most 0x40000000 bytes and leaves the loop once a piece fails. As `error` is assigned only while it is `ERROR_SUCCESS`, the first cause is never overwritten by a later one. The file digest code calls `Update` with a buffer and then `Finish()`, and it needs no change. Whether it closes its file before returning, and so disturbs the last error itself, still has to be checked.

The Windows test already compares `Finish()` with known digests, and those comparisons should hold unchanged. A new test can hash a short string, take the digest, set the last error to 0 and call `Finish()` again, expecting "" and `ERROR_INVALID_HANDLE_STATE`. A second test can set a distinctive last error just before a `Sha256` goes out of scope and expect the same value afterwards. A load failure is hard to provoke for a system DLL, so that path probably has to rest on review.

@@ -14,13 +14,24 @@
 struct Sha256::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = false;
+  // Why the object cannot be used, as a Win32 error code; ERROR_SUCCESS while it can.
+  DWORD error = ERROR_SUCCESS;
 };
 
 namespace {
-// NTSTATUS is signed: success and informational codes are zero or above, warnings and errors
-// negative.
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// A failure is never recorded as ERROR_SUCCESS, which stands for a usable object.
+DWORD FailureCode(DWORD error) { return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE; }
+
+// The Win32 error code for a status. NTSTATUS is signed: success and informational codes are zero
+// or above and give ERROR_SUCCESS, warnings and errors are negative.
+DWORD ErrorFrom(NTSTATUS status) {
+  if (status >= 0) return ERROR_SUCCESS;
+  // ntdll.dll is mapped into every process, so it is looked up rather than loaded.
+  using Translate = ULONG(NTAPI*)(NTSTATUS);
+  const auto translate =
+      win32::SystemProc<Translate>(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError");
+  return translate != nullptr ? FailureCode(translate(status)) : ERROR_GEN_FAILURE;
+}
 
 // bcrypt.dll is no KnownDLL: imported, it would be looked for in the
 // program's folder first. It is loaded from the system folder once.
@@ -31,9 +42,11 @@
   decltype(&BCryptHashData) HashData = nullptr;
   decltype(&BCryptFinishHash) FinishHash = nullptr;
   decltype(&BCryptDestroyHash) DestroyHash = nullptr;
+  // Why the load failed, as a Win32 error code.
+  DWORD load_error = ERROR_SUCCESS;
 
-  // One missing export counts as a failed load, so ok can become true only when every pointer is
-  // set.
+  // One missing export counts as a failed load, so load_error stays ERROR_SUCCESS only when every
+  // pointer is set.
   bool Loaded() const {
     return OpenAlgorithmProvider && CloseAlgorithmProvider && CreateHash && HashData &&
            FinishHash && DestroyHash;
@@ -46,7 +59,10 @@
   static const BCrypt api = [] {
     BCrypt a;
     const HMODULE module = win32::LoadSystemLibrary(L"bcrypt.dll");
-    if (module == nullptr) return a;
+    if (module == nullptr) {
+      a.load_error = FailureCode(GetLastError());
+      return a;
+    }
     using win32::SystemProc;
     a.OpenAlgorithmProvider =
         SystemProc<decltype(a.OpenAlgorithmProvider)>(module, "BCryptOpenAlgorithmProvider");
@@ -56,6 +72,7 @@
     a.HashData = SystemProc<decltype(a.HashData)>(module, "BCryptHashData");
     a.FinishHash = SystemProc<decltype(a.FinishHash)>(module, "BCryptFinishHash");
     a.DestroyHash = SystemProc<decltype(a.DestroyHash)>(module, "BCryptDestroyHash");
+    if (!a.Loaded()) a.load_error = ERROR_PROC_NOT_FOUND;
     return a;
   }();
   return api;
@@ -64,31 +81,43 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   const BCrypt& api = Api();
-  // The chain stops at the first failure, so no pointer is called before Loaded() holds. Given a
-  // null buffer of size 0, CreateHash allocates the hash object's memory itself.
-  state_->ok =
-      api.Loaded() &&
-      Succeeded(
-          api.OpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-      Succeeded(api.CreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0));
+  // The first failure skips the later steps, so no pointer is called unless the table was loaded.
+  // Given a null buffer of size 0, CreateHash allocates the hash object's memory itself.
+  state_->error = api.load_error;
+  if (state_->error == ERROR_SUCCESS) {
+    state_->error = ErrorFrom(
+        api.OpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+  }
+  if (state_->error == ERROR_SUCCESS) {
+    state_->error =
+        ErrorFrom(api.CreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0));
+  }
 }
 
 Sha256::~Sha256() {
+  // Closing the handles may change the last error, which may still be on its way to a caller.
+  const DWORD last_error = GetLastError();
   // The hash goes before the provider it was created from. A non-null handle also means the table
   // was loaded.
   if (state_->hash != nullptr) Api().DestroyHash(state_->hash);
   if (state_->algorithm != nullptr) Api().CloseAlgorithmProvider(state_->algorithm, 0);
+  SetLastError(last_error);
 }
 
-bool Sha256::Ok() const { return state_->ok; }
+// On Windows, false from Ok and an empty string from Finish leave the cause in GetLastError.
+bool Sha256::Ok() const {
+  if (state_->error == ERROR_SUCCESS) return true;
+  SetLastError(state_->error);
+  return false;
+}
 
 void Sha256::Update(const void* data, size_t count) {
   // BCryptHashData takes a ULONG count: feed larger blocks in pieces.
   auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-  while (state_->ok && count > 0) {
+  while (state_->error == ERROR_SUCCESS && count > 0) {
     // For example, 0x50000000 bytes go as 0x40000000 and then 0x10000000.
     const ULONG piece = count > 0x40000000u ? 0x40000000u : static_cast<ULONG>(count);
-    if (!Succeeded(Api().HashData(state_->hash, bytes, piece, 0))) state_->ok = false;
+    state_->error = ErrorFrom(Api().HashData(state_->hash, bytes, piece, 0));
     bytes += piece;
     count -= piece;
   }
@@ -97,13 +126,16 @@
 std::string Sha256::Finish() {
   // BCryptFinishHash wants the exact digest length, 32 bytes for SHA-256.
   unsigned char digest[32];
-  if (!state_->ok || !Succeeded(Api().FinishHash(state_->hash, digest, sizeof digest, 0))) {
-    state_->ok = false;
+  if (state_->error == ERROR_SUCCESS) {
+    state_->error = ErrorFrom(Api().FinishHash(state_->hash, digest, sizeof digest, 0));
+  }
+  if (state_->error != ERROR_SUCCESS) {
+    SetLastError(state_->error);
     return "";
   }
-  // The hash was not created as reusable, so it is finished for good; clearing ok keeps later
-  // calls away from it.
-  state_->ok = false;
+  // The hash was not created as reusable, so it is finished for good; this error keeps later calls
+  // away from it and tells them why.
+  state_->error = ERROR_INVALID_HANDLE_STATE;
   return crypto::Hex(digest, sizeof digest);
 }
 
